The block tests read block text mostly through whole files, so reading a block from a pointer and a length is not checked directly. A read past the given length, or a block still tied to the caller's buffer, could go unnoticed. Also unchecked are renaming a block, the read-only pair look-up, the first-word routine with a length, and that an out-of-range block index gives the shared empty block. Please cover these in the property block tests, including what an unnamed block's text reads back as. The existing checks must stay, and the library stays unchanged.

The case loop in ParsesLinesByTheFormatsByteRules wraps each text in a PropertyFile, asserts that BlockCount is 1 and compares the description of block 0 with the expected text. That pins down the byte rules well, but each result passes through the file parser first. If the block reader itself misjudges its length, the loop can only notice when the surrounding file text happens to expose it.

PropertyBlock also has a constructor that takes a pointer and a uint32_t length, and ParseFrom, which is meant for text that lies inside a larger buffer. The file parser probably goes through one of them, though that is an inference. Either way, their contract is about a length, and a length is best tested with meaningful bytes right behind it.

The case "{obj\nx=1}" shows why the loop is not enough. The text between the braces is "obj\nx=1", and the expected result is "[obj]", because the last line has no line break. The byte right behind that text is the closing brace, which is not a control byte. A reader that looks one byte too far would therefore still drop x=1, and the case would still pass.

A better probe is the buffer "object\nk=v\nx=12\ny=3\n" cut at chosen lengths. At length 10 the text is "object\nk=v", and the next byte in the buffer is the line feed. The right answer is "[object]", while a reader that peeks at that line feed gives "[object]|[k]=[v]". At length 11 the line feed belongs to the text, and the pair has to appear. Those two neighbouring lengths pin the boundary from both sides.

The other cuts cover different ways to overrun. Length 3 splits the name, so the block is called obj and not object. Length 14 ends inside the value 12, and length 15 ends just before its line feed, so x is absent in both. Length 16 brings in [x]=[12], and length 20 takes the whole buffer.

The start of the text matters as much as its end. Reading 9 bytes from offset 7 gives "k=v\nx=12\n". By the rule that a name line holding = is a pair too, the result is "[k=v]|[k]=[v]|[x]=[12]". The word object in front of the pointer must not show up.

Both length-taking entries should give the same answer for the same bytes, so I want one helper, ExpectReads, that runs the constructor and ParseFrom and compares each with the expected description. Its failure message carries the reason and the entry used, since the line number inside a shared helper would not tell the cases apart. ParseFrom is documented for an empty block, so the helper always starts from a fresh one and does not define what a second call on a filled block does.

With that helper, the existing case table can serve the direct entries as well. Each case begins with an opening brace and ends with a closing one, so the block text starts at offset 1 and is two bytes shorter than the whole. For the zero-byte case, a 12-byte string, that is 10 bytes starting at the o. I prefer this to a second table, because the expected texts then cannot drift apart, and the file-level comparison stays in place beside the new one.

Describe already builds its strings from CStr and Length so that a zero byte shows up, but it spells this out three times. The checks of the first-word routine need the same conversion, because a word cut at a length should be compared by its full bytes. I give the conversion a name, Bytes, and let Describe use it. The output format stays as it is, so the expected texts keep their meaning.

Ownership deserves a check of its own. MiniString copies are supposed to be independent, and a caller with a larger buffer will probably reuse or free it. The test reads the 8 bytes "obj\nk=v\n" from inside a string, overwrites the whole string with '#', and expects both blocks to describe as "[obj]|[k]=[v]". Overwriting in place is a safer probe than destroying the buffer, since reading freed memory may happen to show the old bytes.

For look-ups, the test checks Find("missing") on a non-const block. Code that holds a const reference uses the other overload, so I compare its result with the address of Pair(0) for speed and Pair(1) for Speed. Comparing addresses shows that it returns the pair inside the block and picks the first match, which a comparison of values alone would not prove. On the file side, GetBlock is documented to return the shared empty block for an index that is not below the count. I check index 1 and 0xFFFFFFFF on a one-block file and index 0 on an empty file, again by address, and confirm that block 0 is a different object.

Renaming ties in with the text form. A block without a name that holds k=v writes "{\nk=v\n}\n", and the text between those braces reads back as "[k=v]|[k]=[v]", because the first word becomes the name. That is a consequence of the format and not a fault, but it is surprising enough to pin down. After SetName("obj") the text is "{\nobj\nk=v\n}\n" and reads back as "[obj]|[k]=[v]". Since ToText runs before the renaming, the same test also shows that the kept text does not go stale.

The length form of FirstToken gets the same treatment on a smaller scale. "word next" gives word when all 9 bytes count and wo when only 2 do. "{ word" with length 2 holds nothing but a brace and a separator and gives the empty text, while length 4 gives wo. The existing calls pass a whole MiniString, where the word or the text ends by itself, so they do not tell whether a shorter length is respected.

I leave out a length of zero and a second ParseFrom on a filled block, because the declarations do not settle those results clearly enough for a test to fix them. The rest follows from the documented contracts and from byte rules that the case table already states, so I expect the program to satisfy it as it stands. No library code has to move, and the opening comment of the tests should mention the two new subjects, reading by pointer and length and renaming.

@@ -1,4 +1,5 @@
-// Blocks of the text data format: the byte rules of the block parser, look-ups, setters and ToText.
+// Blocks of the text data format: the byte rules of the block parser, reading by pointer and length, look-ups,
+// setters, renaming and ToText.
 #include "base/common/property_block.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,17 @@
 #include "base/common/property_file.h"
 
 namespace {
+
+// The whole text by pointer and length, so a zero byte inside a name, key or value would show up
+// instead of cutting it short.
+std::string Bytes(const MiniString& text) { return std::string(text.CStr(), text.Length()); }
 
 // "name|key=value|key=value" with each key and value in brackets, so spaces and empty texts show.
 std::string Describe(const PropertyBlock& block) {
-  // Texts are built from pointer and length, so a zero byte inside a name, key or value would show
-  // up instead of cutting it short.
-  std::string out = "[" + std::string(block.Name().CStr(), block.Name().Length()) + "]";
+  std::string out = "[" + Bytes(block.Name()) + "]";
   for (uint32_t i = 0; i < block.PairCount(); ++i) {
     const PropertyPair& pair = block.Pair(i);
-    out += "|[" + std::string(pair.key.CStr(), pair.key.Length()) + "]=[" +
-           std::string(pair.value.CStr(), pair.value.Length()) + "]";
+    out += "|[" + Bytes(pair.key) + "]=[" + Bytes(pair.value) + "]";
   }
   return out;
 }
@@ -28,6 +30,15 @@
   std::string text;  // a whole file text
   const char* expected;
 };
+
+// Checks both ways to read a block text by pointer and length: the constructor and ParseFrom.
+void ExpectReads(const char* text, uint32_t length, const char* expected, const char* why) {
+  PropertyBlock built(text, length);
+  EXPECT_EQ(Describe(built), expected) << why << ", by the constructor";
+  PropertyBlock parsed;
+  parsed.ParseFrom(text, length);
+  EXPECT_EQ(Describe(parsed), expected) << why << ", by ParseFrom";
+}
 
 TEST(PropertyBlock, ParsesLinesByTheFormatsByteRules) {
   // Control bytes, among them TAB, CR and NUL, end a line, and a line without such an end is
@@ -61,6 +72,9 @@
     // count rules that out.
     ASSERT_EQ(file.BlockCount(), 1u) << c.why;
     EXPECT_EQ(Describe(file.GetBlock(0)), c.expected) << c.why;
+    // Each case is one block from its first byte to its last, so the text between the braces can be
+    // read in place, without the file parser, and has to give the same block.
+    ExpectReads(c.text.data() + 1, static_cast<uint32_t>(c.text.size()) - 2, c.expected, c.why);
   }
 }
 
@@ -73,12 +87,67 @@
   EXPECT_TRUE(block.GetValue("spee").Empty());
   EXPECT_TRUE(block.GetValue("speed2").Empty());
   EXPECT_EQ(block.Find("missing"), nullptr);
+  // The const Find leads to the pairs inside the block too, again to the first one with the key.
+  const PropertyBlock& readOnly = block;
+  EXPECT_EQ(readOnly.Find("speed"), &readOnly.Pair(0));
+  EXPECT_EQ(readOnly.Find("Speed"), &readOnly.Pair(1));
+  EXPECT_EQ(readOnly.Find("missing"), nullptr);
 
   // Find hands out a pointer to the pair inside the block, so writing through it changes what
   // GetValue returns. The second speed pair, at index 2, keeps its 5.
   block.Find("speed")->value = "9";
   EXPECT_STREQ(block.GetValue("speed").CStr(), "9");
   EXPECT_STREQ(block.Pair(2).value.CStr(), "5");
+}
+
+TEST(PropertyBlock, ReadsNoFurtherThanTheGivenLength) {
+  // One buffer cut at different lengths. The bytes behind the cut must not reach the block, neither
+  // as text nor as the control byte that ends a line.
+  const char* buffer = "object\nk=v\nx=12\ny=3\n";
+  const struct {
+    const char* why;
+    uint32_t length;
+    const char* expected;
+  } cuts[] = {
+      {"cut inside the name", 3, "[obj]"},
+      {"cut behind the name", 6, "[object]"},
+      {"cut just before the line break of k", 10, "[object]"},
+      {"cut just behind the line break of k", 11, "[object]|[k]=[v]"},
+      {"cut inside the value of x", 14, "[object]|[k]=[v]"},
+      {"cut just before the line break of x", 15, "[object]|[k]=[v]"},
+      {"cut just behind the line break of x", 16, "[object]|[k]=[v]|[x]=[12]"},
+      {"the whole buffer", 20, "[object]|[k]=[v]|[x]=[12]|[y]=[3]"},
+  };
+  for (const auto& c : cuts) ExpectReads(buffer, c.length, c.expected, c.why);
+
+  // The bytes in front of the pointer do not count either: the text here is "k=v\nx=12\n".
+  ExpectReads(buffer + 7, 9, "[k=v]|[k]=[v]|[x]=[12]", "a start inside the buffer");
+}
+
+TEST(PropertyBlock, KeepsItsTextsWhenTheBufferChanges) {
+  std::string buffer = "{obj\nk=v\n}";
+  PropertyBlock built(buffer.data() + 1, 8);
+  PropertyBlock parsed;
+  parsed.ParseFrom(buffer.data() + 1, 8);
+  // Overwritten in place, so a block that still pointed into the buffer would show the new bytes.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(Describe(built), "[obj]|[k]=[v]");
+  EXPECT_EQ(Describe(parsed), "[obj]|[k]=[v]");
+}
+
+TEST(PropertyBlock, LookUpsPastTheEndGiveTheSharedEmptyBlock) {
+  const PropertyBlock& empty = EmptyPropertyBlock();
+  EXPECT_EQ(Describe(empty), "[]");
+  EXPECT_TRUE(empty.GetValue("k").Empty());
+
+  PropertyFile file(MiniString("{obj\nk=v\n}"));
+  ASSERT_EQ(file.BlockCount(), 1u);
+  // Compared by address: it is one and the same block, not just one that is empty as well.
+  EXPECT_NE(&file.GetBlock(0), &empty);
+  EXPECT_EQ(&file.GetBlock(1), &empty);
+  EXPECT_EQ(&file.GetBlock(0xFFFFFFFFu), &empty);
+  PropertyFile none;
+  EXPECT_EQ(&none.GetBlock(0), &empty);
 }
 
 TEST(PropertyBlock, SettersReplaceTheFirstPairOrAppend) {
@@ -115,6 +184,22 @@
   // Needed besides the comparison above, which would still hold if SetValue had already cut the
   // value short.
   EXPECT_EQ(again.GetBlock(0).GetValue("map").Length(), 3000u);
+}
+
+TEST(PropertyBlock, RenamingKeepsThePairsAndReachesTheText) {
+  PropertyBlock block;
+  block.SetValue("k", "v");
+  // Without a name the first pair's line holds the first word of the text, so it is read back as the
+  // name and as a pair. The text ends in "}\n", hence the 3 bytes that are not between the braces.
+  const MiniString unnamed = block.ToText();
+  ExpectReads(unnamed.CStr() + 1, unnamed.Length() - 3, "[k=v]|[k]=[v]", "a block without a name");
+
+  block.SetName("obj");
+  EXPECT_EQ(Describe(block), "[obj]|[k]=[v]");
+  // The text made before the renaming must not come back.
+  const MiniString named = block.ToText();
+  EXPECT_STREQ(named.CStr(), "{\nobj\nk=v\n}\n");
+  ExpectReads(named.CStr() + 1, named.Length() - 3, "[obj]|[k]=[v]", "a renamed block");
 }
 
 TEST(PropertyBlock, CopiesTakeNameAndPairsButNotTheTextBuffer) {
@@ -151,6 +236,11 @@
   EXPECT_STREQ(FirstToken(MiniString("w{o}rd")).CStr(), "w{o}rd");
   EXPECT_STREQ(FirstToken(MiniString(" { {\t")).CStr(), "");
   EXPECT_STREQ(FirstToken(MiniString("\xa0word")).CStr(), "word");
+  // Given a length, the search and the word both end there, although the buffer goes on.
+  EXPECT_EQ(Bytes(FirstToken("word next", 9)), "word");
+  EXPECT_EQ(Bytes(FirstToken("word next", 2)), "wo");
+  EXPECT_EQ(Bytes(FirstToken("{ word", 2)), "");
+  EXPECT_EQ(Bytes(FirstToken("{ word", 4)), "wo");
 
   // After trimming, a quote with a character behind it gives that character, even if the quote is
   // not first: a'b gives b. Otherwise the first character counts, so x' gives x and a lone quote
